The directory brief tests reach the walk through the handler, so two parts of its contract go unchecked: which excluded folders are left out, and that sizes are added to a total the caller already holds. The size helper next to the walk, which follows links, is not tested here either. The ordering check uses a single chain of entries, and the link check only a link to a file. Please cover these cases, including sibling directories and a link to a directory, so that a regression in what a brief lists or counts is caught.

The comment at the top of the tests says what they check: a directory before its contents, entries that are counted without being listed, empty and missing sources, the -20 messages, the open descriptor and entries that vanish. All of this is seen from the handler's side. The file also includes `brief/brief_walk.h`, whose two functions, `writeBrief` and `addSizeOf`, promise more than a run of the handler can show.

The first gap is exclusion. `writeBrief` takes an `ExcludeRules` argument, and its contract is narrow: what the rules cover is left out among the entries of the source directory itself, and nothing is left out below them. A `GET_BRIEFS_BY_DIR` run takes a source and a destination and offers no place for such folders, so the handler probably passes empty rules. If the walk began to apply the rules at every depth, a test that only calls `run` would not notice.

The second gap is the total. The function adds to the `int64_t` it is given and does not set it. Through the handler the total is seen only in a size notice, such as the 8 in the test of unlisted files, and that number looks the same whether the walk adds to a zero or overwrites it. A caller that walks several folders depends on the difference.

I therefore want to call the walk directly. The fixture is an empty class today, which makes it the natural place for a helper. `walk` opens a brief under the tree, calls `writeBrief` and closes the stream. The contract says that the stream stays the caller's, so the `fclose` belongs in the helper, and its result is checked because buffered records may only reach the file at that point.

The helper opens the brief with mode "a" rather than "w". With "w", a second walk would truncate the records of the first, and I could not show that two walks share one brief. Every test has a fresh tree, so append mode picks up nothing from earlier tests. If the stream cannot be opened, the helper records a failure and returns -1 instead of handing a null pointer to the walk.

Sibling order needs care. The walk lists entries in the order of the file system, so a test with several siblings must not expect a fixed sequence. I add `sortedPathsIn`, which sorts what `pathsIn` returns, for the checks that ask which entries are listed. `<algorithm>` is probably included already, because it stands among the standard headers of this file, but `<stdio.h>` should be included explicitly now that the tests use `fopen` and `fclose` themselves.

For exclusion I use three directories under `from`: `a`, `ab` and `c`, where `c` contains `d`. The excluded folders are `from/a` and `from/c/d`. The expected paths are `from/ab`, `from/ab/file`, `from/c`, `from/c/d` and `from/c/d/file`. `from/ab` must stay because it merely begins with the name of an excluded folder. `from/c/d` must stay because it is not an entry of the source itself. The files hold 1, 2 and 4 bytes, so the total is 6: the byte under `from/a` is missing, and the other two files are counted. A walk that ignored the rules would give 7, and one that applied them at every depth would give 2.

For the running total I start at 100 and walk `first`, which holds a file of 3 bytes, and then `second`, which holds one of 5 bytes, into the same brief. The total must be 108, and the brief must be the record of `first/a` followed by that of `second/b`. If the walk overwrote the total, the result would be 5. Each source has a single entry, so the exact text can be compared without sorting.

The ordering check today is `from/a` followed by `from/a/b`, which leaves no room for a mistake between siblings. A walk that wrote a level of directories late, or one that finished one subtree incorrectly before starting the next, could still pass it. I add a tree with two branches, a nested directory in each and an empty directory. For every record whose parent is not `from`, the parent must occur exactly once among the records before it. This states the rule itself and does not depend on how the file system orders siblings. The source is exempt because it has no record of its own.

The test of unlisted files has a link to a file of 7 bytes, but a link to a directory is the more dangerous case, since following it would pull in a whole tree. I add a directory outside the source with a file of 9 bytes and link to it from `from/directory`. The expected paths and the 8 stay as they are. If the walk followed that link, the total would become 17 and additional paths would appear. The comments there speak of one link, so they have to speak of two.

`addSizeOf` has the opposite rule for links: it adds the size of whatever the path leads to, and nothing when that cannot be looked at. Starting at 100, a file of 7 bytes gives 107, and a link to the same file gives 114. A missing path and a dangling link must both leave the total at 114. If the function measured the link itself, the second step would add the length of the link's target path, which is longer than 7 bytes because the target is an absolute path under the tree. I do not test a directory here, because the contract does not say what size one should contribute.

I considered covering exclusion through the brief by file list, which reads include and exclude lines from a search file. That would also test the parsing and reduction of those lines, and a failure would not say which part broke. It also belongs to a different task type. Calling the walk directly keeps each failure close to its cause.

The checks that exist keep their expectations, and no production code has to change. The new expectations come from the documented contract of the two functions and from file sizes the tests choose themselves. The comment at the top needs a sentence about the direct calls, because it describes the tests as a whole and would otherwise omit them.

@@ -4,9 +4,12 @@
  * code 6) with a byte total. The tests check that a directory comes before its contents, which
  * entries are counted without being listed, that an empty or missing source gives an empty brief,
  * the -20 failure messages, the descriptor left open, and entries removed during the walk.
+ * writeBrief is also called directly, with folders to leave out and with a running total, and
+ * addSizeOf with a file, links and a missing path.
  */
 #include "brief/brief_walk.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,29 @@
 using namespace android::installd;
 using Lines = std::vector<std::string>;
 
-class DirectoryBriefTest : public BriefTest {};
+class DirectoryBriefTest : public BriefTest {
+  protected:
+    // Walks one name under the tree without the handler. The records go behind what the brief
+    // holds already, so several walks can share one brief.
+    int walk(const std::string& from, const std::string& brief, const ExcludeRules& excludes,
+             int64_t& total) {
+        FILE* const stream = fopen((tree / brief).c_str(), "a");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << brief;
+            return -1;
+        }
+        const int result = writeBrief((tree / from).c_str(), stream, excludes, total);
+        EXPECT_EQ(fclose(stream), 0);
+        return result;
+    }
+
+    // For briefs with siblings, whose order is the file system's.
+    Lines sortedPathsIn(const std::string& brief) {
+        Lines paths = pathsIn(brief);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(DirectoryBriefTest, ListsADirectoryBeforeItsContentsAndTellsTheirSize) {
     writeFile(tree / "from/a/b", "0123456789", 0640);
@@ -39,11 +64,14 @@
     makeSocket(tree / "from/socket");
     writeFile(tree / "outside", "1234567");
     makeLink(tree / "outside", tree / "from/link");
+    writeFile(tree / "elsewhere/file", "123456789");
+    makeLink(tree / "elsewhere", tree / "from/directory");
     writeFile(tree / "from/lib/native.so", "123");
     EXPECT_EQ(run(GET_BRIEFS_BY_DIR, "from", "brief"), 0);
-    // Only lib and native.so are listed; the fifo, socket, link and classes.dex get no record.
+    // Only lib and native.so are listed; the fifo, socket, links and classes.dex get no record.
     EXPECT_EQ(pathsIn("brief"), (Lines{"from/lib", "from/lib/native.so"}));
-    // The 8 is classes.dex (5) plus native.so (3); the link's 7-byte target is not counted.
+    // The 8 is classes.dex (5) plus native.so (3); neither the 7-byte file nor the 9 bytes in the
+    // directory behind the links are counted.
     EXPECT_EQ(sizes(), Lines{"8"});
 }
 
@@ -60,6 +88,26 @@
     // A missing source sends no size notice, so the single "0" is the one from the first run.
     EXPECT_EQ(sizes(), Lines{"0"}) << "no second notice";
     EXPECT_EQ(errors(), Lines{"GetFileBriefsByDir: " + (tree / "none") + " not exists"});
+}
+
+TEST_F(DirectoryBriefTest, ListsEachOfSeveralDirectoriesBeforeItsContents) {
+    writeFile(tree / "from/a/b/file", "1");
+    writeFile(tree / "from/a/file", "12");
+    writeFile(tree / "from/c/d/file", "123");
+    makeDir(tree / "from/c/empty");
+    EXPECT_EQ(run(GET_BRIEFS_BY_DIR, "from", "brief"), 0);
+    EXPECT_EQ(sortedPathsIn("brief"),
+              (Lines{"from/a", "from/a/b", "from/a/b/file", "from/a/file", "from/c", "from/c/d",
+                     "from/c/d/file", "from/c/empty"}));
+    const Lines paths = pathsIn("brief");
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const std::string parent = path->substr(0, path->rfind('/'));
+        // The source has no record, so its own entries have no parent to look for.
+        if (parent != "from") {
+            EXPECT_EQ(std::count(paths.begin(), path, parent), 1) << *path;
+        }
+    }
+    EXPECT_EQ(sizes(), Lines{"6"});
 }
 
 TEST_F(DirectoryBriefTest, FailuresHaveTheirCodesAndMessages) {
@@ -94,6 +142,31 @@
     EXPECT_TRUE(sizes().empty());
 }
 
+TEST_F(DirectoryBriefTest, ExcludesApplyToTheEntriesOfTheSourceOnly) {
+    writeFile(tree / "from/a/file", "1");
+    writeFile(tree / "from/ab/file", "12");
+    writeFile(tree / "from/c/d/file", "1234");
+    android::Vector<std::string> excludes;
+    excludes.add(tree / "from/a");
+    excludes.add(tree / "from/c/d");
+    int64_t total = 0;
+    EXPECT_EQ(walk("from", "brief", excludes, total), 0);
+    // ab only begins like the excluded a, and d is not an entry of the source itself.
+    EXPECT_EQ(sortedPathsIn("brief"),
+              (Lines{"from/ab", "from/ab/file", "from/c", "from/c/d", "from/c/d/file"}));
+    EXPECT_EQ(total, 6);
+}
+
+TEST_F(DirectoryBriefTest, WalksAddUpInOneBriefAndOneTotal) {
+    writeFile(tree / "first/a", "123");
+    writeFile(tree / "second/b", "12345");
+    int64_t total = 100;
+    EXPECT_EQ(walk("first", "brief", ExcludeRules(), total), 0);
+    EXPECT_EQ(walk("second", "brief", ExcludeRules(), total), 0);
+    EXPECT_EQ(readFile(tree / "brief"), recordOf("first/a") + recordOf("second/b"));
+    EXPECT_EQ(total, 108);
+}
+
 TEST_F(DirectoryBriefTest, TheStreamStaysOpen) {
     makeDir(tree / "from");
     // dup returns the lowest free descriptor, so closing it at once and comparing before and after
@@ -104,6 +177,20 @@
     const int after = dup(0);
     close(after);
     EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(DirectoryBriefTest, AddSizeOfFollowsLinksAndSkipsWhatIsMissing) {
+    writeFile(tree / "file", "1234567");
+    makeLink(tree / "file", tree / "link");
+    makeLink(tree / "none", tree / "dangling");
+    int64_t total = 100;
+    addSizeOf((tree / "file").c_str(), total);
+    EXPECT_EQ(total, 107);
+    addSizeOf((tree / "link").c_str(), total);
+    EXPECT_EQ(total, 114);
+    addSizeOf((tree / "none").c_str(), total);
+    addSizeOf((tree / "dangling").c_str(), total);
+    EXPECT_EQ(total, 114);
 }
 
 TEST_F(DirectoryBriefTest, EntriesMayVanishUnderTheWalk) {
